When the living-sea replay test finds that two runs moved a body differently, it reports only a failed byte comparison or two unequal array sizes. Finding the cause then means adding print statements by hand. A failure should say which quantity differs first, its value in both runs, and the body and tick it belongs to, even when one run is longer than the other. The test should also fail if a level yields no bodies, since it currently passes with nothing compared. The comparison must stay as strict as it is now, and its failure reports need test coverage.

The test replays a level under two seeds and expects the bodies to come out bit-identical. Each run stores its bodies as one flat `std::vector<double>`, six numbers per body and tick, and the test compares the two vectors with a single `std::memcmp`. That is a good yes-or-no answer, but the recording keeps neither the tick nor the body's name. Once the comparison fails, nothing in the data says where the runs parted.

Take a run in which one body's rotation after tick 5 is 0.0, while the other run has -0.0. Today `std::memcmp` returns some nonzero number and `EXPECT_EQ` prints that number next to the expected 0. The sign and size of that number tell a reader nothing useful. With the new comparison and a body called nut, the message is "rotation is 0 for nut after tick 5 in the first run, -0 for nut after tick 5 in the second".

The unequal-length case is worse. `ASSERT_EQ` on the sizes runs before the bytes are compared, because the `memcmp` reads the first run's length from both arrays. If one run ends earlier, the test stops with two sizes, and the divergence that probably caused the early end is never looked at. I therefore want to walk the samples that both runs have first, and compare the counts only if all of those match. Bounding the loop by both sizes removes the out-of-range read, so the check no longer has to abort the test, and the fish check still runs after a body mismatch.

There is also a silent hole. If no body were recorded in either run, both sizes would be 0, `std::memcmp` over zero bytes would return 0, and the body checks would pass without comparing anything. That could happen if the walk over the engine's children stopped finding actors with a live `boxBody()`. An `ASSERT_FALSE` on the first run's emptiness closes the hole. Checking one run is enough, because a second run without samples then fails on the count.

For the data I prefer a small struct per body and tick to the flat array. I could keep the doubles and work out an index into them on failure, but the number of bodies can probably change during a level, so a flat index does not map back to a tick or a body. A `BodySample` with the tick, the name and a `std::array<double, 6>` makes this direct, and a parallel array of names labels the six values. The cost is one short string per sample, which does not matter for a test capped at 600 ticks.

The strictness has to survive the change. I keep `std::memcmp`, applied to one double at a time, so 0.0 and -0.0 still count as different, as do NaNs with different bits. Comparing whole structs by bytes is not an option, because `BodySample` holds a `std::string` and may have padding. Comparing with `==` would be looser than today. The tick takes part in the comparison as well, so a sample that slips to another tick is caught even if its numbers happen to agree.

The name does not take part; it only labels the report. The property under test is how bodies move, and a mismatch in names alone would be a different claim from the one this test makes. The report prints the name from each run, because when one run has lost a body, the samples at the same index may belong to two different bodies, and seeing both names makes that obvious.

`::testing::AssertionResult` suits the helper, since `EXPECT_TRUE` prints its message on failure and the helper can return at the first difference. Values streamed into it go through googletest's `Message`, which prints doubles with 17 significant digits. Two doubles that differ only in the last bit therefore still look different in the report, so I need no formatting code of my own.

Because the replay is expected to match, the failure path would normally never run, and a mistake in it would stay hidden until the day it is needed. A separate test feeds the helper hand-made samples. Identical lists must pass, and the -0.0 rotation in the second sample must give exactly the message above. With an extra sample appended to the second run, the message must stay the same, which pins the order of the checks. Once the rotation is restored, only the count differs and the message must be "2 body samples in the first run, 3 in the second". The replay test still has to be run on levels 12 and 14 to confirm that the tick comparison and the emptiness check hold there, as I expect they do.

@@ -2,6 +2,7 @@
 // walkthrough moves every body exactly as before.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +25,18 @@
 // that two runs can be compared number by number.
 class LivingSeaReplayTest : public tests::LocationFixture {
 protected:
+    // One body after one tick.
+    struct BodySample {
+        std::uint32_t tick;
+        std::string name;              // only labels a failure report
+        std::array<double, 6> values;  // pose and speed, in the order of VALUE_NAMES
+    };
+    static constexpr std::array<const char*, 6> VALUE_NAMES = {"x",          "y",          "rotation",
+                                                               "velocity x", "velocity y", "angular velocity"};
+
     struct Run {
-        // Six numbers per body and tick, in the order of the engine's children.
-        std::vector<double> bodies;  // every body's pose and speed after every tick
+        // Every body after every tick; within a tick in the order of the engine's children.
+        std::vector<BodySample> bodies;
         std::vector<double> fish;    // where the fish were
         LevelSession::Outcome outcome;
     };
@@ -53,8 +63,9 @@
                 if (actor->body() && actor->body()->boxBody() != nullptr) {
                     const auto& body = *actor->body();
                     const auto& velocity = body.linearVelocity();
-                    run.bodies.insert(run.bodies.end(), {actor->position()->x, actor->position()->y, actor->rotation()->value,
-                                                         velocity.x, velocity.y, body.angularVelocity()});
+                    run.bodies.push_back({location.engine->currentTick(), actor->name(),
+                                          {actor->position()->x, actor->position()->y, actor->rotation()->value,
+                                           velocity.x, velocity.y, body.angularVelocity()}});
                 } else if (actor->name() == "fish") {
                     run.fish.insert(run.fish.end(), {actor->position()->x, actor->position()->y});
                 }
@@ -64,9 +75,45 @@
         stage->removeChildren();
         return run;
     }
+
+    // Compares bytes, not values: even 0.0 and -0.0 count as different. The samples that both runs
+    // have come before the counts, so that runs of unequal length also show where they part.
+    static ::testing::AssertionResult sameBodies(const std::vector<BodySample>& first, const std::vector<BodySample>& second) {
+        for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+            const BodySample& a = first[i];
+            const BodySample& b = second[i];
+            for (std::size_t k = 0; k < VALUE_NAMES.size(); ++k) {
+                if (a.tick == b.tick && std::memcmp(&a.values[k], &b.values[k], sizeof(double)) == 0) continue;
+                return ::testing::AssertionFailure()
+                       << VALUE_NAMES[k] << " is " << a.values[k] << " for " << a.name << " after tick " << a.tick
+                       << " in the first run, " << b.values[k] << " for " << b.name << " after tick " << b.tick << " in the second";
+            }
+        }
+        if (first.size() != second.size()) {
+            return ::testing::AssertionFailure()
+                   << first.size() << " body samples in the first run, " << second.size() << " in the second";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
+
+TEST_F(LivingSeaReplayTest, AFailedComparisonPointsAtTheFirstNumberThatDiffers) {
+    const std::vector<BodySample> first = {{4, "nut", {1, 2, 0.0, 0, 0, 0}}, {5, "nut", {1, 3, 0.0, 0, 1, 0}}};
+    std::vector<BodySample> second = first;
+    EXPECT_TRUE(sameBodies(first, second));
+    second[1].values[2] = -0.0;
+    const char* turned = "rotation is 0 for nut after tick 5 in the first run, -0 for nut after tick 5 in the second";
+    EXPECT_FALSE(sameBodies(first, second));
+    EXPECT_STREQ(sameBodies(first, second).message(), turned);
+    // A longer second run does not hide where the two part.
+    second.push_back(second.back());
+    EXPECT_STREQ(sameBodies(first, second).message(), turned);
+    second[1] = first[1];
+    EXPECT_FALSE(sameBodies(first, second));
+    EXPECT_STREQ(sameBodies(first, second).message(), "2 body samples in the first run, 3 in the second");
+}
 
 TEST_F(LivingSeaReplayTest, TwoDecorativeSeedsGiveBitIdenticalBodiesAndTheSameResult) {
     game::app::Application::instance().data().gameMode = &game::data::GameMode::OUR_LEVEL;
@@ -75,12 +122,9 @@
         const Run first = replay(number, 1);
         const Run second = replay(number, 2);
         EXPECT_EQ(first.outcome.describe(), second.outcome.describe());
-        // The comparison below reads the first run's length from both arrays, so unequal sizes
-        // must stop the test here.
-        ASSERT_EQ(first.bodies.size(), second.bodies.size());
-        // Comparing bytes is stricter than comparing values: even 0.0 and -0.0 would count as
-        // different.
-        EXPECT_EQ(std::memcmp(first.bodies.data(), second.bodies.data(), first.bodies.size() * sizeof(double)), 0);
+        // Two runs without any body would be equal with nothing compared.
+        ASSERT_FALSE(first.bodies.empty());
+        EXPECT_TRUE(sameBodies(first.bodies, second.bodies));
         // Without this check the test would also pass if the seed had no effect on the fish at
         // all.
         EXPECT_NE(first.fish, second.fish) << "the seeds do change the sea";
